When the table is laid out again at another window size, the bet areas move with the window's centre, but chips already on the table keep their old targets. A chip bet on one area can then lie outside it. Chips that arrive before the first layout have a similar problem: they aim at the window's top-left corner and stay there once the areas exist. Chips should stay with their area whenever the layout changes, including chips still in flight, and chips placed early should end up inside their area, so that the table keeps showing which area was bet on.

A chip's target is worked out once, at the moment the chip is placed. PlaceChips reads the rectangle m_rcArea[area], adds a random offset and stores the resulting x and y as plain window coordinates. AddPhantomChip does the same with the middle of the area. From then on the chip has no link to its rectangle except the index of the list it sits in.

LayoutViewControls computes the areas from the window's centre and assigns them to m_rcArea. It overwrites the old rectangle without looking at m_Chips, so after a change of size the areas and their text points stand in new places while the chips still refer to the old ones. That is the cause of the fault. The header comment only says that layout has to run before chips are placed, which covers the first layout and none of the later ones.

Take area 1 in a window of 1366 by 768. Its rectangle starts at (558, 306) and is 250 wide and 136 high. Suppose a chip gets the target (658, 326), which is 100 across and 20 down from that corner. If the window becomes 1600 by 900, the centre moves from (683, 384) to (800, 450), and area 1 now starts at (675, 372). The present code leaves the target at (658, 326), which is to the left of the area and above it. With the change the target moves by 117 and 66 to (775, 392), again 100 across and 20 down from the corner.

The other case is a chip placed while the rectangle is still empty. In PlaceChips the floor of 1 makes both moduli 1, so the offsets are 0 and the target is always (6, 6). In AddPhantomChip the empty rectangle gives (0 - 80) / 2 + 6, so the target is (-34, -34), just off the window. The first layout repairs neither. The engine can feed scene totals through SetAllBets, and I still have to check whether that can happen before the view gets its size. The view should not depend on that order anyway.

The right place for the correction is the loop in LayoutViewControls, just before m_rcArea[a] is overwritten. That is the only moment when the old and the new rectangle are both at hand. The difference between their left and top edges is exactly how far the area has moved, because every area is placed at fixed offsets from the centre and so keeps its size.

I considered choosing a new random target for every chip at each layout. That would also keep chips inside their areas, but a pile would jump about whenever the window changes size, and each resize would use up random numbers. Moving by the difference keeps the picture as it was, and going back to the earlier size restores the integer targets exactly. Storing targets relative to the area would be cleaner still, but tagJettonInfo is declared in the header, and the painting code probably reads nTargetX and nTargetY as window coordinates.

Chips in flight need their current position moved as well as their target. If only the target moved, a chip would still arrive, but its path would bend in mid-flight and its remaining distance would change. Shifting fCurrentX and fCurrentY by the same amounts keeps the direction and the distance left. For chips that have landed the current position probably no longer matters, so treating all chips alike costs nothing and avoids a special case.

An empty old rectangle needs its own branch, because there is no meaningful offset to keep. Shifting (6, 6) would put ordinary chips in the area's corner, and shifting (-34, -34) would leave phantom chips hanging over its edge. Instead the first layout gives ordinary chips a proper random target and phantom chips the middle, the same rules that apply when they are placed later. In a 1366 by 768 window, a waiting phantom chip on area 1 gets (649, 340), and an ordinary one lands between 564 and 733 across and between 312 and 367 down. Their current positions stay as they are, since those are flight starts on the screen and not points tied to the area.

Ordinary chips waiting in one area all share the single target (6, 6) already, so I give them one common target instead of one each. That is also how the chips of a single PlaceChips call behave, so the comment above that function remains true. SetAllBets makes one such call per area, so a restored table looks the same whether its totals arrive before or after the first layout.

To avoid writing the target arithmetic twice, I move it into two small helpers in the anonymous namespace, one for the random target and one for the middle, and PlaceChips and AddPhantomChip use them too. The 80 and the 6 get names there. The random helper must draw x first and y second in separate statements, because the order of the two calls decides the positions under a given seed. A layout with empty chip lists must draw no random numbers at all, which is why the moving helper returns early for an empty list.

Repeated layouts at an unchanged size have to be harmless, and they are: both differences are 0, so targets and current positions keep their values. A very small window is no problem either. Even with a width and height of 0 the areas keep their full size around the centre, so after the first layout the rectangle is never empty again. I add no redraw request, because the areas move in the same function without one, and a change of size probably repaints the view in any case.

A test can lay out at 1366 by 768, place a landed and a flying chip, lay out at 1600 by 900 and check that each target moved by 117 and 66, and that the flying chip's current position did too. A second layout at the first size should bring the targets back. Another test should place ordinary and phantom chips before any layout and then check that the ordinary target lies inside m_rcArea and the phantom one in its middle. Placement after layout with a fixed seed should give the same targets as today.

@@ -2,7 +2,8 @@
  * Keeps the table's bets, chips and button states, and turns mouse and command input into messages
  * for the engine window. The engine's calls change m_Tables, m_Chips and the status fields and ask
  * for a redraw, while a click on an area only sends a request and leaves the bets as they are.
- * Layout has to run before chips are placed, because their targets come from the area rectangles.
+ * Chip targets come from the area rectangles, so every layout moves the chips on the table along
+ * with their areas, and chips placed before the first layout get their real targets from it.
  * The player's chair has to be set before the banker or status is, because the button states
  * depend on comparing the two chairs. Betting needs both the bet status and a clock above zero.
  */
@@ -30,6 +31,51 @@
 // Distance a chip covers in one AdvanceChips call, and also how close on each axis counts as
 // landed. The two must stay equal for chips to stop cleanly.
 constexpr float kFlightStep = 60.0f;
+// Room an area keeps free for the chip itself, and the offset added to every target.
+constexpr int kChipRoom = 80, kChipInset = 6;
+
+// A random target inside an area. Keeps 80 free for the chip, so an area 250 wide gives offsets up
+// to 175. The floor of 1 prevents a modulo by zero for small or empty rectangles.
+POINT RandomChipTarget(const RECT& r) {
+  const int w = std::max<int>(1, r.right - r.left - kChipRoom);
+  const int h = std::max<int>(1, r.bottom - r.top - kChipRoom);
+  // Separate statements, so that x always takes the first random number.
+  const INT x = r.left + win32::Random() % w + kChipInset;
+  const INT y = r.top + win32::Random() % h + kChipInset;
+  return POINT{x, y};
+}
+
+// The target that puts a chip in the middle of an area.
+POINT CentreChipTarget(const RECT& r) {
+  return POINT{r.left + (r.right - r.left - kChipRoom) / 2 + kChipInset,
+               r.top + (r.bottom - r.top - kChipRoom) / 2 + kChipInset};
+}
+
+// Keeps an area's chips with it when a layout moves its rectangle. Areas never change their size,
+// so the shift of the top-left corner is enough.
+void MoveChipsWithArea(std::vector<tagJettonInfo>& chips, const RECT& from, const RECT& to) {
+  // No random numbers are drawn for an area without chips.
+  if (chips.empty()) return;
+  if (from.right <= from.left || from.bottom <= from.top) {
+    // Placed before the first layout: the old targets mean nothing. Ordinary chips shared one
+    // target until now and go on sharing one.
+    const POINT spot = RandomChipTarget(to), centre = CentreChipTarget(to);
+    for (tagJettonInfo& chip : chips) {
+      const POINT& target = chip.cbPhantom ? centre : spot;
+      chip.nTargetX = target.x;
+      chip.nTargetY = target.y;
+    }
+    return;
+  }
+  const INT dx = to.left - from.left, dy = to.top - from.top;
+  for (tagJettonInfo& chip : chips) {
+    chip.nTargetX += dx;
+    chip.nTargetY += dy;
+    // The current position moves too, so a chip in flight keeps its direction and distance.
+    chip.fCurrentX += static_cast<float>(dx);
+    chip.fCurrentY += static_cast<float>(dy);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +163,8 @@
 }
 
 // Places the areas around the window's centre. At 1366 by 768 the centre is (683, 384), so area 1
-// spans 558 to 808 across and 306 to 442 down, and its text point is (673, 342).
+// spans 558 to 808 across and 306 to 442 down, and its text point is (673, 342). Chips already on
+// the table move with their area.
 void CGameClientView::LayoutViewControls(INT width, INT height) {
   const INT cx = width / 2, cy = height / 2;
   const RECT areas[AREA_SLOTS] = {
@@ -135,6 +182,8 @@
       {cx + 263, cy - 135, cx + 388, cy - 38},
   };
   for (BYTE a = 1; a <= AREA_COUNT; ++a) {
+    // Needs the old rectangle, so it comes before the assignment.
+    MoveChipsWithArea(m_Chips[a], m_rcArea[a], areas[a]);
     m_rcArea[a] = areas[a];
     m_ptAreaText[a] = POINT{(areas[a].left + areas[a].right) / 2 - 10, (areas[a].top + areas[a].bottom) / 2 - 32};
   }
@@ -291,12 +340,7 @@
 void CGameClientView::PlaceChips(BYTE area, SCORE amount, bool mine, bool flying) {
   if (area < 1 || area > AREA_COUNT) return;
   m_Tables.total[area] += amount;
-  const RECT& r = m_rcArea[area];
-  // Keeps 80 free for the chip itself, so an area 250 wide gives offsets up to 175. The floor of 1
-  // prevents a modulo by zero for small or empty rectangles.
-  const int w = std::max<int>(1, r.right - r.left - 80), h = std::max<int>(1, r.bottom - r.top - 80);
-  const INT x = r.left + win32::Random() % w + 6;
-  const INT y = r.top + win32::Random() % h + 6;
+  const POINT target = RandomChipTarget(m_rcArea[area]);
   float sx = kDesignWidth / 2, sy = kDesignHeight;
   // Own chips start at the bottom centre. Others start at a random height on the left or right
   // edge, or along the top edge when that height comes out as 0.
@@ -312,7 +356,7 @@
   for (int k = 5; k >= 0; --k) {
     const SCORE n = remaining / shark::kChipValues[k];
     for (SCORE i = 0; i < n; ++i) {
-      m_Chips[area].push_back({x, y, static_cast<BYTE>(k), static_cast<BYTE>(flying), sx, sy, 0});
+      m_Chips[area].push_back({target.x, target.y, static_cast<BYTE>(k), static_cast<BYTE>(flying), sx, sy, 0});
       added = true;
     }
     remaining -= n * shark::kChipValues[k];
@@ -352,8 +396,9 @@
   tagJettonInfo chip{};
   // Remainders 70 to 99 pick index 1 and the rest index 0, so 169 gives 0 and 170 gives 1.
   chip.cbIndex = b % 100 > 69 ? 1 : 0;
-  chip.nTargetX = r.left + (r.right - r.left - 80) / 2 + 6;
-  chip.nTargetY = r.top + (r.bottom - r.top - 80) / 2 + 6;
+  const POINT target = CentreChipTarget(r);
+  chip.nTargetX = target.x;
+  chip.nTargetY = target.y;
   // The 50 is taken off after the modulo, so a start can lie just above the screen.
   chip.fCurrentY = static_cast<float>(win32::Random() % kDesignHeight - 50);
   chip.fCurrentX = static_cast<float>(win32::Random() % kDesignWidth);
